Some failures while reading an input give the user the wrong reason. A socket named cnfg.dll is reported as a device error, and a file whose status cannot be read is reported as not being a regular file. Opened or not, an input that is no regular file should be described as what it is. Other failures, including an unopenable project folder, should give the system's own reason.

readRegularFile can fail before it reads a byte in two ways, and each can mislead. When openat fails, the code looks at the entry only if the error is ELOOP, and every other error goes straight into the "Cannot open" text. A Unix socket cannot be opened with openat and fails with ENXIO, so its kind is never mentioned, while a named pipe opens under O_NONBLOCK and is correctly named by the later check. That later check has its own fault: it joins a failed fstat and a non-regular mode in one condition. If fstat fails, status is still zeroed, so describeKind gets mode 0 and the message states a kind that nobody has determined, while errno is dropped.

Take a socket at /srv/p/cnfg.dll. Today the message is Cannot open "/srv/p/cnfg.dll": No such device or address. With the new lines, fstatat succeeds, S_ISREG is false, and the message says that the path is a socket, not a regular file; the exact noun comes from describeKind and is probably "a socket". Now take a regular file on a network mount where fstat fails with ESTALE. Today the user reads that the file is not a regular file, which is false. Afterwards the text is Cannot read, the quoted path and the system's text for ESTALE.

I ask fstatat after any failed openat instead of adding ENXIO next to ELOOP. The mode answers the question directly, whereas a list of errno values would have to grow with each kind of entry and platform. It also means that a folder without read permission in the place of a file is called a folder instead of giving "Permission denied". That is more useful, because changing its permissions would not make it a valid input. The link text and the text for other kinds move into one small helper, so the failed open and the check on the opened file word the same problem the same way.

Some results must stay. A regular file without read permission still has S_ISREG true, so it keeps "Cannot open" with the permission error. If fstatat itself fails, for example because the entry has vanished, the saved openat error is reported as before. A link keeps its present sentence. The fstat branch has to save errno before close, which may overwrite it, and both branches must still close the descriptor before they throw.

compileFolder has a related weakness: it reads errno inside the expression that also calls inQuotes. The operands of + have no fixed evaluation order, and an allocation may change errno, so I save it first there too. The message is otherwise the same. A test can bind a socket as cnfg.dll, call compileFolder, and expect a PharError that says "not a regular file"; a regular file with mode 000 should still give "Cannot open" when the test does not run as root. The fstat failure is hard to provoke in a test, so that branch rests on review.

@@ -37,6 +37,14 @@
 
 std::string inQuotes(const fs::path &path) { return "\"" + path.string() + "\""; }
 
+// The error for an entry whose mode is known and is not that of a regular file.
+PharError notRegularFile(const std::string &path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return PharError(inQuotes(path) + " is a symbolic link, which is not followed");
+    return PharError(inQuotes(path) + " is " + describeKind(mode) + ", not a regular file");
+}
+
 // Only a regular file is read: a link is not followed, and a pipe is neither
 // opened for long nor waited on.
 std::string readRegularFile(int folder, const std::string &name, const std::string &path)
@@ -47,17 +55,24 @@
     if (file < 0) {
         const int error = errno;
         struct ::stat status {};
-        if (error == ELOOP && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            throw PharError(inQuotes(path) + " is a symbolic link, which is not followed");
+        // The kind tells more than the error where it is the cause: a socket, for one, fails with
+        // ENXIO. A regular file keeps the error of the open.
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode))
+            throw notRegularFile(path, status.st_mode);
         throw PharError("Cannot open " + inQuotes(path) + ": " + systemText(error));
     }
     struct ::stat status {};
+    // Without a status the kind is unknown, so the system's reason is given instead.
+    if (::fstat(file, &status) != 0) {
+        const int error = errno;
+        ::close(file);
+        throw PharError("Cannot read " + inQuotes(path) + ": " + systemText(error));
+    }
     // The kind is checked on the opened file itself, so only a regular file is read, whatever the
     // walk saw earlier.
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const std::string kind = describeKind(status.st_mode);
+    if (!S_ISREG(status.st_mode)) {
         ::close(file);
-        throw PharError(inQuotes(path) + " is " + kind + ", not a regular file");
+        throw notRegularFile(path, status.st_mode);
     }
     std::string bytes;
     std::array<char, 64 * 1024> buffer;
@@ -262,8 +277,11 @@
     {
         // This descriptor is closed at the end of the block, before the compile folder is walked.
         const Descriptor work(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (work.get() < 0)
-            throw PharError("Cannot open the folder " + inQuotes(folder) + ": " + systemText(errno));
+        if (work.get() < 0) {
+            // errno is kept before making the message can change it.
+            const int error = errno;
+            throw PharError("Cannot open the folder " + inQuotes(folder) + ": " + systemText(error));
+        }
         struct ::stat status {};
         // Only a missing file gets its own message; any other fault is left to readRegularFile.
         if (::fstatat(work.get(), "cnfg.dll", &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
